On a POSIX system whose iconv does not know the vendor code page we ask for, such as CP932 for SHIFT_JIS, convertToUtf8 rejects the text as an unsupported charset, even if that iconv knows the charset under its canonical name. Such text should still be converted, because a few missing vendor characters are better than no text.

iconvName translates a canonical charset name into the larger set that browsers use under that label, for example SHIFT_JIS into CP932 and EUC-KR into CP949. convertToUtf8 passes that translated name to iconv_open once and treats any failure as "unsupported charset". Which names exist depends on the iconv implementation, and the vendor code pages are less portable than the plain names. On an iconv that has SHIFT_JIS but not CP932, a reply that is mostly ordinary Japanese text is therefore lost entirely.

I keep the larger set as the first choice and try the canonical name only when iconv_open fails with EINVAL, the errno value it uses for an unsupported conversion. A shortage of descriptors or memory says nothing about the name, so a second attempt would be wrong there. Replacing the table's names with the canonical ones would also be portable, but it would lose the vendor characters on systems that read them today. The retry goes into a small helper, openToUtf8, which returns the same iconv_t values as iconv_open, so the check against -1 in convertToUtf8 and its error text can stay as they are.

Take the bytes 82 A0 with charset SHIFT_JIS on an iconv without CP932. At present the result is the error "unsupported charset SHIFT_JIS"; with the fallback it is the hiragana letter U+3042. With CP932 available, the first open succeeds and the result is the same as now. For MACINTOSH the table gives the same name back, so the helper compares the two names and skips a pointless second open.

The fallback is not equivalent to the larger set. Vendor additions such as the circled digits probably come out as U+FFFD, and some iconv implementations may map byte 5C in plain SHIFT_JIS to the yen sign. I accept that as better than failing. A test should pin the U+3042 case and the unchanged error text for an unknown name. The fallback itself only runs on an iconv that lacks one of the preferred names, so it needs a check on such a system.

@@ -12,8 +12,8 @@
 namespace platform {
 namespace {
 
-// The iconv name of a canonical name where the two differ: the larger sets that browsers use
-// under these labels.
+// The iconv name to try first where it differs from the canonical name: the larger sets that
+// browsers use under these labels.
 std::string iconvName(const std::string& charset) {
   static const std::map<std::string, std::string> names = {{"SHIFT_JIS", "CP932"},
                                                            {"EUC-KR", "CP949"},
@@ -22,6 +22,19 @@
                                                            {"IBM866", "CP866"}};
   auto found = names.find(charset);
   return found == names.end() ? charset : found->second;
+}
+
+// Opens the conversion from `charset` to UTF-8; fails as iconv_open does. Not every iconv knows
+// the larger sets, so the canonical name is the second choice: it may lack the vendor's additions,
+// but it reads the common text.
+iconv_t openToUtf8(const std::string& charset) {
+  const std::string name = iconvName(charset);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // EINVAL: this iconv does not have the conversion. Another name does not help other errors.
+  if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL && name != charset) {
+    cd = iconv_open("UTF-8", charset.c_str());
+  }
+  return cd;
 }
 
 // A conversion descriptor that closes itself.
@@ -33,7 +46,7 @@
 }  // namespace
 
 util::Result<std::string> convertToUtf8(std::string_view bytes, const std::string& charset) {
-  iconv_t opened = iconv_open("UTF-8", iconvName(charset).c_str());
+  iconv_t opened = openToUtf8(charset);
   if (opened == reinterpret_cast<iconv_t>(-1)) {
     return util::makeError("unsupported charset " + charset);
   }
